Simplify how native numerals are written. Replacing ASCII digits one for one is handled in several places, each with its own copying or bookkeeping. The integer wording is split between two functions that pass flags by reference and recompute where each digit stands, so the zero and group rules are hard to follow or change safely. Each rule should be stated once. Output must stay identical for each General text and digit placeholder that works today. One difference is welcome: an empty integer part, as in ".5", should add no integer words instead of ending in std::out_of_range.

There are two jobs in this code: replacing ASCII digits one for one, and spelling an integer in words with units and group names. Both produce the right text for ordinary input today. The trouble is that the first job has no direct expression for code that holds a std::string_view, and the second is spread over two functions that share mutable state.

The digit replacement lives in localiseDigits, which works in place on the end of a std::string. That suits its callers in the number section renderer, which write a token and then localise it from a remembered start. It suits the code here less well. The exponent branch of appendNativeGeneral has to remember out.size(), append the text and then convert what it just appended. The fraction does the same three steps. The fallback in appendIntegerWords builds a temporary string called plain, converts it from position 0 and appends the result.

All three have a piece of source text and want it written to out with its digits replaced. So I want an appending helper, appendDigitByDigit, as the basic operation, with localiseDigits expressed through it. The reverse arrangement, where everything goes through the in-place function, is what exists now, and it is the reason for the bookkeeping. The public function keeps its signature and its meaning, so the renderer needs no change.

With that helper, localiseDigits takes a copy of out from the position from, shortens out to from and appends the copy with its digits replaced. Today it first scans for the first digit and returns early if there is none. That scan affects only how much is copied, not the result, because characters that are not digits are copied through unchanged. I accept a slightly larger copy for a body of three statements. A from equal to out.size() still changes nothing, and a from beyond the end still throws from the std::string constructor.

The copy in localiseDigits has to stay. The helper appends to out while it reads its source, so the source must not point into the same string. The other calls pass a view of general or of its integer digits. appendNativeGeneral already writes to out before it has finished reading general, for example when it writes the minus sign, so a separate buffer is already needed there and the requirement is no stricter than before.

The integer wording is the larger part. appendIntegerWords works out the length of the first group, the number of groups, a running offset and a level, and then hands each group to appendGroup. That function works out the unit again inside the group and updates started and pendingZero through references. Finally the caller searches the same group a second time to learn whether it was all zeros, because appendGroup does not report it.

All of those values follow from one number: how many digits stand to the right of the current one. If that number is place, then place % 4 is the unit within the group and place / 4 is the level of the group. A single loop over the digits can therefore replace the group arithmetic and the helper. The name of a group is due when the unit is 0, and a flag set while writing, groupWritten, says whether the group had any digit other than zero. The second search goes away.

The started flag is not needed either. It exists so that zeros before the first written digit do not count as a gap. But appendIntegerWords has already stripped leading zeros and returned for "0", and it has sent text with other characters to the fallback. Whatever reaches the loop therefore begins with a digit from 1 to 9, so every zero the loop meets comes after a written digit, and pendingZero can simply be set to true.

The pending zero has to survive the boundary between groups, and this is the easiest thing to break. Take "10005" with the Chinese numerals of [DBNum1]. Today the first group is "1", which gives 一万, and the second is "0005", whose three zeros set pendingZero before 5 is written, which gives 零五. In the single loop the 1 has place 4, so its unit is 0 and its level is 1, and 一万 is written. The next three zeros set pendingZero, and the 5 writes 零五. Both give 一万零五. Only groupWritten is reset at a boundary, while pendingZero is not.

An empty group in the middle deserves the same check. For "100000000" the present code has a first group of one digit and two groups of zeros. It writes 一亿, skips the name of the middle group because that group is empty, and drops the trailing zeros. In the loop the 1 has place 8 and level 2, which selects the same name. At place 4 the flag groupWritten is false, so no name follows, and the remaining zeros leave pendingZero set without any digit to use it.

The rule that omits one stays as it is: the digit is left out only when it is 1, the unit is above 0 and omitOneBeforeUnits is set. In Japanese, "110" still reads 百十, while the 1 of "10000" has unit 0 and is still written, giving 一万. I prefer to name that condition in the loop, since the present negated expression takes a moment to read.

The length limit can also be tied to the data. Today it is 4 * kGroups with kGroups fixed at 3, which depends silently on the groups table having two names. The lowest group needs no name, so the limit is four times one more than n.groups.size(), which is still 12 digits. A number with 13 digits still goes to the digit-by-digit fallback. The table lookup and the limit then follow from the same array and cannot drift apart.

One input does change. For ".5" the integer part is empty, so its size % 4 is 0 and first becomes 4. The subtraction digits.size() - first then wraps around, and groupCount becomes enormous. The first pass does nothing, and the second calls digits.substr(4, 4) on an empty view, which throws std::out_of_range. The single loop runs zero times for an empty view, so only the localised fraction is written, for example .五. General text probably always carries a leading 0, so this should rarely matter, but reproducing the exception on purpose would make no sense.

Tests should pin the cases where the bookkeeping differs: "10005", "100010" and "100000000" in Chinese, "110" and "10000" in Japanese, and a pair of 12 and 13 digits around the limit. "1.2E+11" and "-0.5" cover the two digit-by-digit paths in appendNativeGeneral, and ".5" covers the empty integer part. For localiseDigits, a string with digits before from shows that the beginning is left alone. Apart from ".5", each of these expectations should hold equally for the present code, which makes them a fair check that the simplification keeps the output.

@@ -64,28 +64,28 @@
   return c >= '0' && c <= '9';
 }
 
-// One group of up to four digits, most significant first, zero-padded.
-void appendGroup(const NativeNumerals& n, std::string_view group, bool& started, bool& pendingZero,
-                 std::string& out) {
-  for (size_t i = 0; i < group.size(); ++i) {
-    int digit = group[i] - '0';
-    size_t unit = group.size() - 1 - i;  // 0 ones, 1 tens, 2 hundreds, 3 thousands
-    if (digit == 0) {
-      pendingZero = pendingZero || started;
-      continue;
+// The script's digit for an ASCII digit.
+std::string_view nativeDigit(const NativeNumerals& n, char digit) {
+  return n.digits[static_cast<size_t>(digit - '0')];
+}
+
+// Writes text with its ASCII digits replaced one for one and all else as it
+// is. The text must not point into out.
+void appendDigitByDigit(const NativeNumerals& n, std::string_view text, std::string& out) {
+  for (char c : text) {
+    if (isDigit(c)) {
+      out += nativeDigit(n, c);
+    } else {
+      out += c;
     }
-    if (pendingZero) out += n.zeroGap;
-    pendingZero = false;
-    if (!(digit == 1 && unit > 0 && n.omitOneBeforeUnits))
-      out += n.digits[static_cast<size_t>(digit)];
-    if (unit > 0) out += n.units[unit - 1];
-    started = true;
   }
 }
 
 // The integer digits in words: groups of four, from the most significant.
 void appendIntegerWords(const NativeNumerals& n, std::string_view digits, std::string& out) {
-  constexpr size_t kGroups = 3;  // up to hundreds of millions of ten thousands
+  constexpr size_t kGroupSize = 4;
+  // Every group but the lowest needs a name.
+  const size_t maxDigits = kGroupSize * (n.groups.size() + 1);
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   if (digits == "0") {
     out += n.digits[0];
@@ -94,24 +94,31 @@
   // Too long for words, or not digits at all (what General shows for a value
   // that is no number): the digits are localised one by one.
   const bool allDigits = std::all_of(digits.begin(), digits.end(), isDigit);
-  if (digits.size() > 4 * kGroups || !allDigits) {
-    std::string plain(digits);
-    localiseDigits(n, plain, 0);
-    out += plain;
+  if (digits.size() > maxDigits || !allDigits) {
+    appendDigitByDigit(n, digits, out);
     return;
   }
-  size_t first = digits.size() % 4 == 0 ? 4 : digits.size() % 4;
-  size_t groupCount = (digits.size() - first) / 4 + 1;
-  bool started = false, pendingZero = false;
-  size_t at = 0;
-  for (size_t g = 0; g < groupCount; ++g) {
-    size_t length = g == 0 ? first : 4;
-    std::string_view group = digits.substr(at, length);
-    at += length;
-    size_t level = groupCount - 1 - g;
-    appendGroup(n, group, started, pendingZero, out);
-    bool empty = group.find_first_not_of('0') == std::string_view::npos;
-    if (!empty && level > 0) out += n.groups[level - 1];
+  // The first digit is not zero here, so every zero follows a written digit.
+  bool pendingZero = false;   // zeros were passed since the last written digit
+  bool groupWritten = false;  // the current group has a digit other than zero
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t place = digits.size() - 1 - i;
+    const size_t unit = place % kGroupSize;  // 0 ones, 1 tens, 2 hundreds, 3 thousands
+    if (digits[i] == '0') {
+      pendingZero = true;
+    } else {
+      if (pendingZero) out += n.zeroGap;
+      pendingZero = false;
+      const bool omitted = digits[i] == '1' && unit > 0 && n.omitOneBeforeUnits;
+      if (!omitted) out += nativeDigit(n, digits[i]);
+      if (unit > 0) out += n.units[unit - 1];
+      groupWritten = true;
+    }
+    if (unit > 0) continue;
+    // The ones close a group; its name follows unless it was all zeros.
+    const size_t level = place / kGroupSize;
+    if (groupWritten && level > 0) out += n.groups[level - 1];
+    groupWritten = false;
   }
 }
 
@@ -134,27 +141,15 @@
 }
 
 void localiseDigits(const NativeNumerals& numerals, std::string& out, size_t from) {
-  size_t end = out.size();
-  size_t firstDigit = from;
-  while (firstDigit < end && !isDigit(out[firstDigit])) ++firstDigit;
-  if (firstDigit == end) return;
-  std::string localised(out, firstDigit);
-  out.resize(firstDigit);
-  for (char c : localised) {
-    if (isDigit(c)) {
-      out += numerals.digits[static_cast<size_t>(c - '0')];
-    } else {
-      out += c;
-    }
-  }
+  const std::string plain(out, from);
+  out.resize(from);
+  appendDigitByDigit(numerals, plain, out);
 }
 
 void appendNativeGeneral(const NativeNumerals& numerals, std::string_view general,
                          std::string& out) {
   if (general.find('E') != std::string_view::npos) {
-    size_t from = out.size();
-    out += general;
-    localiseDigits(numerals, out, from);
+    appendDigitByDigit(numerals, general, out);
     return;
   }
   if (!general.empty() && general.front() == '-') {
@@ -164,9 +159,7 @@
   size_t point = general.find('.');
   appendIntegerWords(numerals, general.substr(0, point), out);
   if (point == std::string_view::npos) return;
-  size_t from = out.size();
-  out += general.substr(point);
-  localiseDigits(numerals, out, from);
+  appendDigitByDigit(numerals, general.substr(point), out);
 }
 
 }  // namespace gt::sheet
